The embed command takes its bit depth only as a number, with 1 as the default. Someone whose secret is too large for one bit has to work out the next depth, or retry by hand until the embedding succeeds, and an overly cautious guess alters the cover more than necessary. Let embed accept `--bits auto`. It should use the lowest depth that stores the secret as well as depth 4 would, with `--fit`, `--gray` and `--fill` taken into account. The summary should state the chosen depth unless `-q` is given. Numeric depths must behave as they do now.

The constructor of Embed declares `--bits` through add_bits_option without its last argument, so the option accepts a whole number from 1 to 4 and bits_ defaults to 1. The run method then embeds at that depth. Nothing here relates the depth to the sizes of the cover and the secret, so that work falls to the user. If the guess is too low and `--fit` is absent, encode_stego throws "Secret too large for selected bit depth". If the guess is too high, more low bits of the cover change than the secret needs.

The shared helper already supports what is missing: with with_auto set to true, add_bits_option also accepts "auto" and stores it as 0. The value 0 must not reach protect::embed, because depths outside 1 to 4 are invalid there. The command therefore has to replace it with a real depth before the embed stage. I give the value 0 a name, auto_bits, so that the two comparisons in run explain themselves.

To choose the depth I considered calling protect::embed at 1, 2, 3 and 4 and keeping the first call that succeeds. That decodes both images repeatedly, and a secret that is too large arrives as a plain Error, just like an unreadable file, so I would have to compare message texts. With `--fit` it fails altogether, because shrinking makes depth 1 succeed nearly always. protect::capacity is the better source: it works from the file headers alone and returns, for each depth from 1 to 4, the width, height and mode that the auto-fit gives the secret.

Those fits do not say whether the secret was shrunk, but a comparison gives the answer. Depth 4 has the most room, so its fit is the best form available. The lowest depth whose fit has the same width, height and mode loses nothing against it. If the secret fits whole at depth 2, then depths 2, 3 and 4 agree, depth 1 differs, and the choice is 2. I include the mode because a grey fit and a colour fit of equal size are not the same result.

Take an 800 × 600 cover and a 300 × 300 RGB secret. The cover has 1,440,000 channel bytes, so depth 1 carries 180,000 payload bytes, or 179,959 after the 41 fixed bytes, and depth 2 carries 359,959. The secret needs 270,000. Today the default depth fails with the "too large" error, and `--bits auto` is refused while the command line is parsed. With the new behaviour `--bits auto` settles on 2, the embedding succeeds, and the summary includes "bit depth 2 (--bits auto)".

Now take an 800 × 600 RGB secret for the same cover, with `--fit`. It needs 1,440,000 bytes, while depth 4 carries 719,959, so it has to shrink at any depth. The fit at depth 4 is then the largest, and auto picks 4, unless rounding gives a lower depth the same size. Without `--fit`, that secret still ends in the existing error, because no depth can hold it. When depth 4 has no fit at all, the function also returns 4 and leaves the refusal to protect::embed, so the capacity query needs no error text of its own.

The capacity query has to describe the same job as the embedding. CapacitySettings defaults to a max_dim of 1024 and to gray being true, and both would be wrong here, since embed uses the cover at its own size and makes the secret grey only on request. I set max_dim to 0, which keeps the size, and copy gray and fill_percent from the EmbedSettings that run has gathered. One consequence is that auto opens both files an extra time, so an input that can be read only once, such as a pipe, will probably not work with it. Numeric depths skip the query, so they are unaffected.

The user needs to know the depth, because codec::decode_stego takes it as an argument. I print it on the report stream just before the optional note, and only for auto, so the summary for a numeric depth keeps its present text. With `-q` the method returns before any of this, and the comment about what `--quiet` drops has to mention the new line. The query runs as its own "depth" stage, so `-v` shows its time separately from the embedding.

Tests should pin down the 300 × 300 example: depth 2 is reported, and the secret reads back at depth 2. A secret that already fits at depth 1 should report 1 and give the same image as `--bits 1`. A large secret with `--fit` should be stored at the same size as with `--bits 4`, and without `--fit` it should still fail with the existing message. One case with `--fill` is also worthwhile, because a smaller share can push the choice to a higher depth. Finally, `-q` with auto should leave the summary empty.

@@ -7,20 +7,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <optional>
+
 namespace kavlen::cli {
 
 namespace {
 
+// What add_bits_option stores for "auto".
+constexpr int auto_bits = 0;
+
+// Whether both fits store the secret alike: at the same size and in the same mode.
+bool same_form(const protect::SecretFit &a, const protect::SecretFit &b) {
+  return a.width == b.width && a.height == b.height && a.mode == b.mode;
+}
+
+// The depth for --bits auto: the lowest at which the secret is stored in the same form as at the
+// deepest one, which has the most room. A secret that fits whole thus gets the fewest bits that
+// hold it, and one that must shrink stays as large as it can. When even the deepest depth is too
+// small, that depth is returned and protect::embed refuses it in its own words.
+int fewest_bits(const protect::EmbedSettings &settings) {
+  protect::CapacitySettings query;
+  query.covers = {settings.cover};
+  query.max_dim = 0; // embed uses the cover at its own size
+  query.secret = settings.secret;
+  query.gray = settings.gray;
+  query.fill_percent = settings.fill_percent;
+  const auto fits = protect::capacity(query).front().fits;
+  const int deepest = int(fits.size());
+  const std::optional<protect::SecretFit> &best = fits.back();
+  for (int n_bits = 1; n_bits < deepest; ++n_bits) {
+    const std::optional<protect::SecretFit> &fit = fits[std::size_t(n_bits) - 1];
+    if (fit && best && same_form(*fit, *best))
+      return n_bits;
+  }
+  return deepest;
+}
+
 // Binds the command line to one call of protect::embed. The constructor hands the fields to the
 // option helpers, so parsing must come between construction and run, which is const and only reads
 // them. run settles the output and refuses bad combinations first, then gathers the settings,
-// embeds, writes the PNG and reports last.
+// chooses the depth for --bits auto, embeds, writes the PNG and reports last.
 class Embed : public Command {
 public:
   explicit Embed(CLI::App &app) {
     add_output_option(app, output_, "the PNG file to write (- standard output)", "OUT.png");
     add_key_options(app, key_);
-    add_bits_option(app, bits_, "low bits per channel byte (default 1)");
+    add_bits_option(app, bits_,
+                    "low bits per channel byte, or auto for the fewest that store the secret as "
+                    "well as 4 would (default 1)",
+                    true);
     secret_options_.add_embedding(app);
     secret_options_.add_fill(app);
     app.add_flag("--fit", fit_, "shrink the secret until it fits");
@@ -51,16 +87,24 @@
     // Takes the key read just above, so settings.key has to be filled first.
     settings.mark = mark_.settings(settings.key);
     StageTimes times(verbose_, streams);
+    // Asks with the fill and grey settings gathered above, and must replace auto_bits before
+    // protect::embed sees it.
+    if (bits_ == auto_bits)
+      times("depth", [&] { settings.n_bits = fewest_bits(settings); });
     // Declared outside the stages because the write stage and the report both use it after
     // embedding ends.
     protect::Embedded embedded;
     times("embed", [&] { embedded = protect::embed(settings); });
     times("write", [&] { write_png(embedded.stego, output, streams); });
     warn_without_key(settings.key, streams);
-    // Comes after the key warning, so --quiet drops only the note and the closing line.
+    // Comes after the key warning, so --quiet drops only the chosen depth, the note and the
+    // closing line.
     if (quiet_)
       return;
     std::ostream &report = report_stream(output, streams);
+    // Reading the secret back takes the depth, which the user has not chosen here.
+    if (bits_ == auto_bits)
+      report << "bit depth " << settings.n_bits << " (--bits auto)\n";
     if (embedded.note)
       report << *embedded.note << "\n";
     report << output_name(output) << " written\n";
